The delay sampling tests exercise mostly ordinary draws and miss several edges where a sampler could go wrong unnoticed. No test pins the samples for the largest possible draw, custom lists with zero probabilities, a uniform scale of negative zero, an infinite location with zero scale, an exponential with zero scale on a zero draw, or finite uniform parameters whose sum overflows. The range check on samples has no test of its own, and unknown type codes stop right beside the valid ones. Please cover these cases, keeping the existing checks and the sampler as they are.

The tests already have a good tool for hitting edges. `streamDrawingNext` builds a stream whose next draw is exactly v / 2^48, so any draw can be forced rather than waited for. What is missing is the use of that tool at the top of the draw range, and a few parameter values that look harmless but take a different path through the arithmetic.

The most important gap is the largest draw. The state has 48 bits, so the largest v is `kMask`, and its value is 1 - 2^-48, just below 1. The binomial and beta samplers turn a draw into an index into a table of 1000 entries, and the top of the range is where an index would first leave that table. A seeded replay is very unlikely to land there, so it has to be forced.

I work one case through. With u = 1 - 2^-48, the product 1000 * u is about 999.9999999999964, which truncates to 999, the last entry. For four fair trials that entry holds 4 successes, so a location of 1 and a scale of 2 must give 9.0. With u = 0 the index is 0, the entry is 0 successes, and the sample is 1.0. If a sampler rounded the index instead of truncating it, it would reach index 1000 at the top, and the new check would be aimed directly at that mistake.

The other drawing types get the same treatment. The uniform sample for location 2 and scale 3 must be 2.0 at the bottom and 2 + 3u at the top, which is still below 5 and exactly representable, so an equality check is safe. A geometric delay on the largest draw succeeds on its first trial. A custom list of four equal probabilities must end on its last position and give 4.0 with location 1 and scale 4.

Exponential and geometric delays are checked only at the top in the new test, because at draw 0 the logarithm is infinite and the result belongs with the flagged cases. For the exponential at the top I prefer bounds to equality: the sample is about 3.6e-15, so it must be greater than 0 and less than 1e-14. That states the property that matters, a tiny but positive delay, without depending on the last bit of the logarithm.

Custom lists containing zeros are the second gap. The walk accepts a position when the draw does not exceed the running sum plus a slack of 1e-6. A leading zero probability therefore still receives the draws within the slack, while a zero further along adds nothing to the sum and receives no draws. That is a consequence of the slack that someone could easily change while tidying the loop, so it deserves a check of its own.

With the list 0, 0.5, 0, 0.5, location 0 and scale 1, the first bound is 1e-6, which is 281474976.710656 in units of 2^-48. Draw number 281474976 must give 0.0 and draw number 281474977 must give 0.25. Around 0.5 + 1e-6 the sample moves from 0.25 straight to 0.75, because position 2 is passed over. Four positions keep every expected value an exact binary fraction.

The existing custom walk test computes its last accepted draw with a floor of the bound times `kTwoTo48`. The zero cases need the same calculation four times, so I give it a small helper and let the existing test use it too. The expression stays the same, so `lastInside` keeps its value and that test checks exactly what it checked before.

For uniform delays, a scale of zero means that nothing is drawn. The test of that rule passes through the uniform sampler once and then confirms that the stream still gives its first value. Negative zero compares equal to zero, so it must behave the same way, and a location of infinity must raise the flag even though there is no draw. Placing both before the existing comparison with `r.first` lets that one line confirm that none of these calls consumed a draw.

In the flagged cases, the exponential checks cover infinite samples but not an infinite variate multiplied by a zero scale. Under the formula -ln(u) / lambda * scale + location, a zero draw gives infinity times 0, which is a NaN, not the location that a reader might expect. The test should expect a NaN with the flag at 1. I set the flag to 0 before the call, so the check cannot pass on a value left over from the previous sample.

The uniform case beside it starts from infinite parameters. Finite ones can fail as well: a location and a scale both equal to the largest double, on the largest draw, add up to nearly twice that maximum and become infinity. Checking the parameters for finiteness would therefore not be a substitute for checking the sample, and this case says so in the place where the flag is tested.

`delayInRange` is the filter for samples the estimation takes, and its limits are precise: it accepts values from zero up to the largest finite double. I want both sides of each limit, including negative zero, which is accepted, and the smallest negative subnormal, which is not. Infinities and NaN are refused. A fixed delay of -1 links the two ideas: it is finite, so the sampler returns it with the flag at 0, and the range check is what refuses it.

The unknown type test uses the codes 0, -1 and 8, the immediate neighbours of the valid range. I add the smallest and largest int, since a record may hold any code and an implementation based on a lookup would fail worst far from the range. `isKnown` should agree with the sampler, so the same loop checks that it rejects each of these codes, and a short loop checks that it accepts 1 to 7.

All of this describes behaviour that the sampler should already have, so I expect no change outside the tests. I considered a randomised sweep over parameters instead, but it would rarely reach a single draw at the end of the range, and a failure would be harder to read. Forced draws with exact expected values say precisely which boundary moved. The only other need is the `<limits>` header for the extreme values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
   return rng;
 }
 constexpr double kTwoTo48 = 281474976710656.0;
+constexpr std::uint64_t kLargestDraw = kMask;  // its value is just below 1
+
+// The largest v whose draw v / 2^48 does not exceed `bound`.
+std::uint64_t lastDrawUpTo(double bound) {
+  return static_cast<std::uint64_t>(std::floor(bound * kTwoTo48));
+}
 
 // The first two draws of the C library after srand48(seed), which a stream seeded with
 // `seed` must give too.
@@ -250,6 +257,13 @@
   EXPECT_EQ(delaySample(DelayType::fixed, &fix, flag, rng), 5.0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(delaySample(DelayType::uniform, &flat, flag, rng), 2.5);
+  EXPECT_EQ(flag, 0);
+  flat.scale = -0.0;  // compares equal to 0, so nothing is drawn either
+  EXPECT_EQ(delaySample(DelayType::uniform, &flat, flag, rng), 2.5);
+  EXPECT_EQ(flag, 0);
+  flat.location = INFINITY;  // flagged, and still without a draw
+  EXPECT_EQ(delaySample(DelayType::uniform, &flat, flag, rng), INFINITY);
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(rng.next(), r.first);
 }
 
@@ -289,6 +303,49 @@
   }
 }
 
+TEST(DelaySampling, TheEndsOfTheDrawRangeGiveValidSamples) {
+  auto check = [](const DelaySpec& s, std::uint64_t v, double want) {
+    Random48 rng = streamDrawingNext(v);
+    int flag = 7;
+    EXPECT_EQ(delaySample(s.type, &s, flag, rng), want) << "type " << codeOf(s.type) << " draw " << v;
+    EXPECT_EQ(flag, 0) << "type " << codeOf(s.type) << " draw " << v;
+  };
+
+  DelaySpec uni = spec(DelayType::uniform, 2.0, 3.0);
+  check(uni, 0, 2.0);
+  check(uni, kLargestDraw, 2.0 + 3.0 * (kLargestDraw / kTwoTo48));
+
+  // The quantile tables are read at their first and last entries, and not beyond.
+  DelaySpec bin = spec(DelayType::binomial, 1.0, 2.0);
+  bin.count = 4;
+  bin.prob = 0.5;
+  bin.quantiles = binomialQuantiles(4, 0.5);
+  check(bin, 0, 1.0);
+  check(bin, kLargestDraw, 9.0);
+  DelaySpec bet = spec(DelayType::beta, 0.0, 1.0);
+  bet.alpha = bet.beta = 1.0;
+  bet.quantiles = betaQuantiles(1.0, 1.0);
+  check(bet, 0, 0.0);
+  check(bet, kLargestDraw, 999 * 0.001);
+
+  DelaySpec cus = custom(1.0, 4.0, {0.25, 0.25, 0.25, 0.25});
+  check(cus, 0, 1.0);
+  check(cus, kLargestDraw, 4.0);
+
+  // The logarithm of draw 0 is infinite; the flagged cases below cover it.
+  DelaySpec geo = spec(DelayType::geometric, 1.0, 2.0);
+  geo.prob = 0.25;
+  check(geo, kLargestDraw, 3.0);
+  DelaySpec exp = spec(DelayType::exponential, 0.0, 1.0);
+  exp.lambda = 1.0;
+  Random48 rng = streamDrawingNext(kLargestDraw);
+  int flag = 7;
+  double shortest = delaySample(DelayType::exponential, &exp, flag, rng);
+  EXPECT_GT(shortest, 0.0);
+  EXPECT_LT(shortest, 1e-14);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST(DelaySampling, SamplesStayInTheirRanges) {
   Random48 rng(5);
   DelaySpec uni = spec(DelayType::uniform, 2.0, 3.0);
@@ -310,10 +367,31 @@
   EXPECT_NEAR(fives, 10000, 400);
 }
 
+TEST(DelaySampling, CustomWalkPassesOverZeroProbabilities) {
+  // A leading zero still takes the draws within the slack; a later one takes none.
+  DelaySpec gaps = custom(0.0, 1.0, {0.0, 0.5, 0.0, 0.5});
+  const struct {
+    std::uint64_t draw;
+    double want;
+  } cases[] = {
+      {0, 0.0},
+      {lastDrawUpTo(1e-6), 0.0},
+      {lastDrawUpTo(1e-6) + 1, 0.25},
+      {lastDrawUpTo(0.5 + 1e-6), 0.25},
+      {lastDrawUpTo(0.5 + 1e-6) + 1, 0.75},
+  };
+  for (const auto& c : cases) {
+    Random48 rng = streamDrawingNext(c.draw);
+    int flag = 7;
+    EXPECT_EQ(delaySample(DelayType::custom, &gaps, flag, rng), c.want) << "draw " << c.draw;
+    EXPECT_EQ(flag, 0) << "draw " << c.draw;
+  }
+}
+
 TEST(DelaySampling, CustomWalkFlagsOnlyDrawsBeyondTheSumAndSlack) {
   DelaySpec short_ = custom(1.0, 4.0, {0.5, 0.4});
   double bound = (0.0 + 0.5 + 0.4) + 1e-6;
-  auto lastInside = static_cast<std::uint64_t>(std::floor(bound * kTwoTo48));
+  std::uint64_t lastInside = lastDrawUpTo(bound);
   int flag = 0;
 
   Random48 rng = streamDrawingNext(lastInside);
@@ -361,6 +439,21 @@
   EXPECT_EQ(delaySample(DelayType::exponential, &exp, flag, rng), INFINITY);
   EXPECT_EQ(flag, 1);
 
+  exp.lambda = 1.0;
+  exp.scale = 0.0;  // the infinite variate times 0 is a NaN
+  rng = streamDrawingNext(0);
+  flag = 0;
+  EXPECT_TRUE(std::isnan(delaySample(DelayType::exponential, &exp, flag, rng)));
+  EXPECT_EQ(flag, 1);
+
+  // Finite parameters can give an infinite sample too: this sum overflows.
+  const double most = std::numeric_limits<double>::max();
+  DelaySpec wide = spec(DelayType::uniform, most, most);
+  rng = streamDrawingNext(kLargestDraw);
+  flag = 0;
+  EXPECT_EQ(delaySample(DelayType::uniform, &wide, flag, rng), INFINITY);
+  EXPECT_EQ(flag, 1);
+
   // Every type: a sample that is not finite is flagged and returned as computed.
   DelaySpec fix = spec(DelayType::fixed, -INFINITY, 0.0);
   EXPECT_EQ(delaySample(DelayType::fixed, &fix, flag, rng), -INFINITY);
@@ -375,9 +468,29 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(DelaySampling, RangeCheckTakesFiniteSamplesFromZeroUp) {
+  const double most = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double taken[] = {0.0, -0.0, least, 1.0, most};
+  for (double sample : taken) EXPECT_TRUE(delayInRange(sample)) << sample;
+  const double refused[] = {-least, -1.0, -most, INFINITY, -INFINITY, NAN};
+  for (double sample : refused) EXPECT_FALSE(delayInRange(sample)) << sample;
+
+  // A negative sample is finite, so the sampler does not flag it; the range check refuses it.
+  DelaySpec early = spec(DelayType::fixed, -1.0, 0.0);
+  Random48 rng(3);
+  int flag = 7;
+  double sample = delaySample(DelayType::fixed, &early, flag, rng);
+  EXPECT_EQ(sample, -1.0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(delayInRange(sample));
+}
+
 TEST(DelaySampling, UnknownTypeCodesAreReportedWithoutDrawing) {
   DelaySpec fix = spec(DelayType::fixed, 5.0, 0.0);
-  for (int code : {0, -1, 8}) {
+  for (int code = 1; code <= 7; ++code) EXPECT_TRUE(isKnown(static_cast<DelayType>(code))) << code;
+  for (int code : {0, -1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(isKnown(static_cast<DelayType>(code))) << code;
     Replay r = replay(21);
     Random48 rng(21);
     int flag = 0;
